The packaging consumer never calls six of the exports a host can use: `IOCP_BindTcpConn`, `IOCP_AddConnReg`, `IOCP_DelConnReg`, `IOCP_GetNetSendBuf`, `IOCP_FreeNetSendBuf` and `IOCP_SendUdpDataEx`. An installed package in which one of them misbehaves still passes.

The exchange should also cover these uses:
- a connected socket that the host hands over, echoed through and then ended from the accepted side;
- a reference held on a closed connection;
- a datagram sent from a lent buffer, and a lent buffer given back unused.

The existing checks and the success line must stay, and the program's build must need no additional library on any platform.

The exchange opens its one TCP connection with `OpenTcpConn`, sends one message, sends datagrams only through `SendUdpData`, and closes the client with `CloseTcpConn`. That covers the common path. A host can also give the library a socket it connected itself, keep a handle alive past its close, and write a datagram straight into a library buffer. None of those calls is made here, so resolving their names is the most this program can prove about them. Their members in `g_api` should already exist, which I still have to check for both ways of binding.

Calling them matters because these are standard-call functions on 32-bit Windows. A name can resolve while the function behind it takes its arguments differently or does the wrong thing, and only a call with a checked result shows that. The program is a host built outside the library's tree, so it is the right place to make those calls against the installed package.

The adopted connection needs a message exchange of its own, and the one in `RunExchange` is written inline for `pClient`. Copying about twenty lines would leave two versions of the same check. I prefer to move the sending, the wait and the comparison into `ExchangeTcpMessage`, which takes the connection and the first byte of the pattern. Its failure texts stay as they are. When the adopted connection fails, the caller prints a second line that says which connection it was.

A second message on the present globals cannot work without a reset. After the first echo `g_nEchoed` is 4000, so a returned block of 1472 bytes would make 5472, and `OnRecv` would report 1472 bytes more than were sent. The helper therefore sets `g_nEchoed` to 0 under the lock before it sends. Nothing from the first round can arrive late, because that round ends only when all 4000 bytes are back.

The pattern must change as well, since `g_byEchoed` still holds the first message. The first round keeps its start value of 3, so its second piece still starts at byte 1472 with the value 67. The second round starts at 90, and the same position holds 154. Every position differs between the two messages, so stale bytes in the buffer fail the `memcmp`.

The adopted connection gets a parameter of its own, `ADOPTED_PARAM`, instead of sharing `CLIENT_PARAM`. With a shared value the test could not tell whose disconnect was reported. Today `OnDisconnect` counts everything without `SERVER_PARAM` for the client, so an adopted connection's end would raise `g_nClientDisconnects` to 2 and hide which side was told. A separate counter keeps the two apart, and `OnRecv` accepts either parameter for storing the echo.

The first connection is ended by the side that opened it. For the second I close the accepted handle, which `OnConnect` already stores in `g_pAccepted`. The adopted connection then sees its peer close, and the accepted side is told because its outstanding receive fails. That covers the opposite direction without any new state in the callbacks. I read `g_pAccepted` under the lock after the accept count has reached 2, so it is the second connection's handle.

The reference is taken on `pClient` just before its close and dropped after the adopted exchange. The header says that a handle's address may be handed out again after the close unless the host holds a reference. While the reference is held, neither the adopted handle nor the newly accepted one may equal `pClient`, and the test can check exactly that. The disconnect callbacks for the first connection are still awaited as before, because a reference keeps the record alive and does not keep the connection open.

Creating the socket is the one platform-dependent step. On Linux `socket` and `connect` are simply available once `<sys/socket.h>` is included. On Windows, calling them directly would require the Windows Sockets import library at link time, and the build files probably do not name it for this program. I therefore look both functions up in `ws2_32.dll` at run time and copy the addresses with `memcpy`, as `BindLoaded` does. Windows Sockets is already started at that point, because `IOCP_Initialize` does it for the process.

For the lent buffer I first take one and give it back unused, because that is the only use of `IOCP_FreeNetSendBuf`. Then I take another, check that it has an address and that `wBufSize` is `TALVORN_IO_SIZE`, and fill 1000 bytes. The same bytes go into `g_byDatagram`, because the buffer may not be touched once it has been sent. The length of 1000 differs from the first datagram's 1472, so a leftover `g_dwDatagramBackLen` cannot pass.

The totals at the end have to follow. The wait for send completions asks for 8 today: three pieces out, three back and two datagrams. The second message adds at least six, and the lent datagram and its echo add two, so the new minimum is 16. The final comparison becomes two accepted connections, two disconnects on the accepted side, one for the client and one for the adopted connection. The failure text there has to list all four numbers.

Where the new steps stand matters too. The existing `GetNetCounters` check expects exact totals for one connection and one message, so the adopted exchange must come after it. It then makes its own check: one connection out, two accepted, one adopted and 16000 bytes received, which is four times `TCP_MESSAGE_LEN`. I leave out the number of open connections, because whether a close is counted before its callback runs is not something I want this test to depend on.

The count of 2 in `g_nAccepted` pins down one more point. According to the header, `TcpConnCallback` is raised for accepted connections and never for adopted ones. If the library raised it for the adopted connection as well, the count would reach 3 and the final comparison would fail. The exact disconnect counts catch a second notification in the same way.

The success line stays word for word, since scripts may match it. It still reports the 4000-byte message and the 1472-byte datagram, which are the sizes of the first exchange. I do not cover a refused oversized send from a lent buffer, because that would first need a decision on who owns the buffer after the refusal. The comments that speak of four parameters and of one disconnect on each side need correcting, as does the summary at the top.

@@ -9,7 +9,11 @@
  *    pieces, given in two parts, and checks every byte that comes back; then
  *    it closes, and both ends must be told once that the connection ended;
  *  - two UDP endpoints, one echoing, the other sending a datagram of the
- *    largest size and checking the echo and its source.
+ *    largest size, then one written into a buffer the library lends, and
+ *    checking each echo and its source;
+ *  - a socket this program connects itself and hands to the library, which
+ *    repeats the TCP exchange while a reference keeps the first connection's
+ *    handle from being given out again; this time the accepted end closes.
  *
  * Built with CONSUMER_LINKED, the program calls the exports directly, bound
  * by the linker (find_package or pkg-config, an import library on Windows):
@@ -44,7 +48,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -52,11 +58,12 @@
 /* Values the exchange recognises its sockets and callbacks by. */
 enum {
     // The values differ so that a mix-up shows: LISTEN_PARAM must come back in OnConnect, and
-    // OnRecv picks its branch by the other four. Two sockets of the same type with equal
+    // OnRecv picks its branch by the other five. Two sockets of the same type with equal
     // parameters could not be told apart there.
     LISTEN_PARAM = 0x4C495354,
     SERVER_PARAM = 0x53525652,
     CLIENT_PARAM = 0x434C4E54,
+    ADOPTED_PARAM = 0x41445054,
     UDP_ECHO_PARAM = 0x55454348,
     UDP_PEER_PARAM = 0x55504552,
     // Each callback setter gets its own user value, so a callback that is handed the value
@@ -71,6 +78,7 @@
 // The first piece takes these 1000 bytes and 472 of the second part, which makes 1472. The 2528
 // bytes left split into 1472 and 1056.
 #define TCP_FIRST_PART 1000  /* the first piece spans both parts */
+#define UDP_LENT_LEN 1000    /* the datagram from a lent buffer; not the largest size */
 // This limits each single wait, not the whole run, which passes through several waits.
 #define WAIT_MS 10000
 
@@ -190,6 +198,7 @@
 static SockCtxt* g_pAccepted;
 static int g_nServerDisconnects;
 static int g_nClientDisconnects;
+static int g_nAdoptedDisconnects;
 static int g_nSendCompletes;
 static unsigned char g_byDatagram[TALVORN_IO_SIZE];
 static unsigned char g_byDatagramBack[TALVORN_IO_SIZE];
@@ -266,14 +275,16 @@
     Unlock();
 }
 
-// Sorts the disconnects by side. Anything that does not carry SERVER_PARAM is counted for the
-// client, and RunExchange later requires exactly one on each side.
+// Sorts the disconnects by side. Anything that carries neither SERVER_PARAM nor ADOPTED_PARAM is
+// counted for the client, and RunExchange later requires exactly one for each end of a connection.
 static void TALVORN_CALL OnDisconnect(SockCtxt* pSockCtxt, TALVORN_DWORD dwSockParam,
                                       TALVORN_DWORD dwUser) {
     if (dwUser != USER_DISCNT) CallbackError("TcpDisCntCallback: user %lu", (unsigned long)dwUser);
     Lock();
     if (dwSockParam == SERVER_PARAM) {
         ++g_nServerDisconnects;
+    } else if (dwSockParam == ADOPTED_PARAM) {
+        ++g_nAdoptedDisconnects;
     } else {
         ++g_nClientDisconnects;
     }
@@ -320,7 +331,8 @@
         second.buf = NULL;
         nResult = g_api.SendTcpData(pSockCtxt, &first, &second);
         if (nResult != 0) CallbackError("echo: IOCP_SendTcpData returned %d", nResult);
-    } else if (nType == SOCKTYPE_TCP && dwSockParam == CLIENT_PARAM) {
+    } else if (nType == SOCKTYPE_TCP &&
+               (dwSockParam == CLIENT_PARAM || dwSockParam == ADOPTED_PARAM)) {
         Lock();
         // Checked before the copy, so g_byEchoed cannot overflow: with 3900 bytes stored, a block
         // of 200 would reach 4100 and is refused as 100 too many.
@@ -413,14 +425,158 @@
     return bComplete;
 }
 
+/* Sends a message of three pieces on pConn and checks that the same bytes
+ * come back; 0 when they did. */
+static int ExchangeTcpMessage(SockCtxt* pConn, int nFirstByte) {
+    WSABUF first;
+    WSABUF second;
+    int nResult;
+    int i;
+    // An earlier message has come back in full by now, so no late bytes can follow the reset.
+    Lock();
+    g_nEchoed = 0;
+    Unlock();
+    // The pattern repeats every 256 bytes, which does not divide the piece size of 1472, so pieces
+    // that come back swapped are noticed. Messages with different first bytes differ everywhere,
+    // so bytes left over from an earlier one are noticed too.
+    for (i = 0; i < TCP_MESSAGE_LEN; ++i) g_byMessage[i] = (unsigned char)(i * 7 + nFirstByte);
+    // The message is handed over as two adjacent ranges of one buffer, so the echo can be compared
+    // with g_byMessage as a whole.
+    first.len = TCP_FIRST_PART;
+    first.buf = (char*)g_byMessage;
+    second.len = TCP_MESSAGE_LEN - TCP_FIRST_PART;
+    second.buf = (char*)g_byMessage + TCP_FIRST_PART;
+    if ((nResult = g_api.SendTcpData(pConn, &first, &second)) != 0) {
+        return Fail("IOCP_SendTcpData returned %d", nResult);
+    }
+    if (!WaitForEcho()) {
+        return Fail("TCP echo: %lu of %d bytes back", (unsigned long)g_nEchoed, TCP_MESSAGE_LEN);
+    }
+    // Reading without the lock works here: WaitForEcho saw the full count under g_lock, and OnRecv
+    // copies the bytes before it raises that count.
+    if (memcmp(g_byEchoed, g_byMessage, TCP_MESSAGE_LEN) != 0) {
+        return Fail("TCP echo: the bytes that came back differ from those sent");
+    }
+    return 0;
+}
+
+/* Sends the second datagram from a buffer the library lends and checks its
+ * echo; 0 when it came back whole. */
+static int ExchangeLentDatagram(SockCtxt* pUdpPeer, const struct sockaddr_in* pEchoAddr) {
+    NetSendBuf lent;
+    int nResult;
+    int i;
+    /* One buffer goes back unused, the next one is sent. */
+    if ((nResult = g_api.GetNetSendBuf(&lent)) != 0) {
+        return Fail("IOCP_GetNetSendBuf returned %d", nResult);
+    }
+    if ((nResult = g_api.FreeNetSendBuf(&lent)) != 0) {
+        return Fail("IOCP_FreeNetSendBuf returned %d", nResult);
+    }
+    if ((nResult = g_api.GetNetSendBuf(&lent)) != 0 || lent.pBuf == NULL ||
+        lent.wBufSize != TALVORN_IO_SIZE) {
+        return Fail("IOCP_GetNetSendBuf returned %d or lent no full buffer", nResult);
+    }
+    // The lent buffer must not be touched after the send, so the comparison needs its own copy.
+    for (i = 0; i < UDP_LENT_LEN; ++i) g_byDatagram[i] = (unsigned char)(i * 5 + 1);
+    memcpy(lent.pBuf, g_byDatagram, UDP_LENT_LEN);
+    if ((nResult = g_api.SendUdpDataEx(pUdpPeer, pEchoAddr, &lent, UDP_LENT_LEN)) != 0) {
+        return Fail("IOCP_SendUdpDataEx returned %d", nResult);
+    }
+    if (!WaitForCount(&g_nDatagramsBack, 2)) return Fail("UDP echo: no lent datagram came back");
+    if (g_dwDatagramBackLen != UDP_LENT_LEN ||
+        memcmp(g_byDatagramBack, g_byDatagram, UDP_LENT_LEN) != 0 ||
+        g_nDatagramSourcePort != PortOf(pEchoAddr)) {
+        return Fail("UDP echo: %lu bytes from port %d, not the datagram of the lent buffer",
+                    (unsigned long)g_dwDatagramBackLen, g_nDatagramSourcePort);
+    }
+    return 0;
+}
+
+/* Connects a socket of the host's own to the listener; 0 when connected. */
+static int ConnectOwnSocket(int nPort, TALVORN_SOCKET* pSocket) {
+    struct sockaddr_in addr;
+#if defined(_WIN32)
+    // Looked up by name, so that linking this program does not take the Windows Sockets library.
+    SOCKET(WSAAPI* pfnSocket)(int, int, int);
+    int(WSAAPI* pfnConnect)(SOCKET, const struct sockaddr*, int);
+    FARPROC pfnProc;
+    HMODULE hWinsock = LoadLibraryA("ws2_32.dll");
+    if (hWinsock == NULL) return Fail("loading ws2_32.dll failed with %lu", GetLastError());
+    pfnProc = GetProcAddress(hWinsock, "socket");
+    memcpy(&pfnSocket, &pfnProc, sizeof(pfnSocket));
+    pfnProc = GetProcAddress(hWinsock, "connect");
+    memcpy(&pfnConnect, &pfnProc, sizeof(pfnConnect));
+    if (pfnSocket == NULL || pfnConnect == NULL) return Fail("ws2_32.dll: no socket or connect");
+    MakeLoopbackAddr(&addr, nPort);
+    *pSocket = pfnSocket(AF_INET, SOCK_STREAM, 0);
+    if (*pSocket == INVALID_SOCKET ||
+        pfnConnect(*pSocket, (const struct sockaddr*)&addr, (int)sizeof(addr)) != 0) {
+        return Fail("connecting a socket to 127.0.0.1:%d failed with %lu", nPort, GetLastError());
+    }
+#else
+    int nFd;
+    MakeLoopbackAddr(&addr, nPort);
+    nFd = socket(AF_INET, SOCK_STREAM, 0);
+    if (nFd < 0 || connect(nFd, (const struct sockaddr*)&addr, sizeof(addr)) != 0) {
+        return Fail("connecting a socket to 127.0.0.1:%d: %s", nPort, strerror(errno));
+    }
+    *pSocket = (TALVORN_SOCKET)nFd;
+#endif
+    return 0;
+}
+
+/* The second TCP connection: connected by the host, adopted by the library
+ * and ended from the accepted side. pHeld is a closed connection's handle on
+ * which the caller holds a reference. */
+static int ExchangeAdopted(int nPort, const SockCtxt* pHeld) {
+    TALVORN_SOCKET hSocket = 0;
+    SockCtxt* pAdopted = NULL;
+    SockCtxt* pAccepted;
+    TalvornCounters counters;
+    int nResult;
+    if (ConnectOwnSocket(nPort, &hSocket) != 0) return 1;
+    if ((nResult = g_api.BindTcpConn(hSocket, ADOPTED_PARAM, &pAdopted)) != 0) {
+        return Fail("IOCP_BindTcpConn returned %d", nResult);
+    }
+    if (!WaitForCount(&g_nAccepted, 2)) return Fail("no TcpConnCallback for the host's socket");
+    Lock();
+    pAccepted = g_pAccepted;
+    Unlock();
+    // The reference keeps the closed connection's record, so its address cannot come back yet.
+    if (pAdopted == pHeld || pAccepted == pHeld) {
+        return Fail("a handle with a reference was given out again");
+    }
+    if (ExchangeTcpMessage(pAdopted, 90) != 0) {
+        return Fail("the exchange failed on the adopted connection");
+    }
+    memset(&counters, 0, sizeof(counters));
+    counters.cbSize = sizeof(counters);
+    // Two messages so far, each received once at either end.
+    if ((nResult = g_api.GetNetCounters(&counters)) != 0 || counters.qwTcpConnectedOut != 1 ||
+        counters.qwTcpAccepted != 2 || counters.qwTcpAdopted != 1 ||
+        counters.qwTcpBytesRecv != 4 * TCP_MESSAGE_LEN) {
+        return Fail("IOCP_GetNetCounters returned %d: %lu out, %lu accepted, %lu adopted, "
+                    "%lu bytes received",
+                    nResult, (unsigned long)counters.qwTcpConnectedOut,
+                    (unsigned long)counters.qwTcpAccepted, (unsigned long)counters.qwTcpAdopted,
+                    (unsigned long)counters.qwTcpBytesRecv);
+    }
+    if ((nResult = g_api.CloseTcpConn(pAccepted)) != 0) {
+        return Fail("IOCP_CloseTcpConn of the accepted connection returned %d", nResult);
+    }
+    if (!WaitForCount(&g_nAdoptedDisconnects, 1) || !WaitForCount(&g_nServerDisconnects, 2)) {
+        return Fail("no TcpDisCntCallback for both ends of the adopted connection");
+    }
+    return 0;
+}
+
 static int RunExchange(void) {
     SockCtxt* pListener = NULL;
     SockCtxt* pClient = NULL;
     SockCtxt* pUdpEcho = NULL;
     SockCtxt* pUdpPeer = NULL;
     TALVORN_DWORD dwVersion = 0;
-    WSABUF first;
-    WSABUF second;
     struct sockaddr_in echoAddr;
     int nBase;
     int nPort = 0;
@@ -492,27 +648,7 @@
     }
     // No data is sent until the accepted side has reported the connection.
     if (!WaitForCount(&g_nAccepted, 1)) return Fail("no TcpConnCallback for the connection");
-    // The pattern repeats every 256 bytes, which does not divide the piece size of 1472. The
-    // message starts with 3 and its second piece with 67, so pieces that come back swapped are
-    // noticed.
-    for (i = 0; i < TCP_MESSAGE_LEN; ++i) g_byMessage[i] = (unsigned char)(i * 7 + 3);
-    // The message is handed over as two adjacent ranges of one buffer, so the echo can be compared
-    // with g_byMessage as a whole.
-    first.len = TCP_FIRST_PART;
-    first.buf = (char*)g_byMessage;
-    second.len = TCP_MESSAGE_LEN - TCP_FIRST_PART;
-    second.buf = (char*)g_byMessage + TCP_FIRST_PART;
-    if ((nResult = g_api.SendTcpData(pClient, &first, &second)) != 0) {
-        return Fail("IOCP_SendTcpData returned %d", nResult);
-    }
-    if (!WaitForEcho()) {
-        return Fail("TCP echo: %lu of %d bytes back", (unsigned long)g_nEchoed, TCP_MESSAGE_LEN);
-    }
-    // Reading without the lock works here: WaitForEcho saw the full count under g_lock, and OnRecv
-    // copies the bytes before it raises that count.
-    if (memcmp(g_byEchoed, g_byMessage, TCP_MESSAGE_LEN) != 0) {
-        return Fail("TCP echo: the bytes that came back differ from those sent");
-    }
+    if (ExchangeTcpMessage(pClient, 3) != 0) return 1;
     {
         // Starts at -1, so a call that returns 0 without storing a count fails the test as well.
         // At least one operation must be counted on the open connection.
@@ -580,6 +716,12 @@
                     (unsigned long)g_dwDatagramBackLen, g_nDatagramSourcePort, nPort);
     }
 
+    if (ExchangeLentDatagram(pUdpPeer, &echoAddr) != 0) return 1;
+
+    // Taken before the close, after which the library could release the handle at any time.
+    if ((nResult = g_api.AddConnReg(pClient)) != 0) {
+        return Fail("IOCP_AddConnReg returned %d", nResult);
+    }
     /* The client closes. The accepted side sees the end of the stream, and
      * the client's own receive, still outstanding, fails: each is told once. */
     if ((nResult = g_api.CloseTcpConn(pClient)) != 0) {
@@ -594,20 +736,27 @@
         return Fail("no TcpDisCntCallback for the closed connection's failed receive");
     }
 
-    /* At least three pieces out, three echoed back and two datagrams. */
-    if (!WaitForCount(&g_nSendCompletes, 8)) {
-        return Fail("%d SendCompleteCallBack calls, not 8 or more", g_nSendCompletes);
+    if (ExchangeAdopted(nPort, pClient) != 0) return 1;
+    if ((nResult = g_api.DelConnReg(pClient)) != 0) {
+        return Fail("IOCP_DelConnReg returned %d", nResult);
+    }
+
+    /* For each of the two messages at least three pieces out and three echoed
+     * back, and two datagrams out and back. */
+    if (!WaitForCount(&g_nSendCompletes, 16)) {
+        return Fail("%d SendCompleteCallBack calls, not 16 or more", g_nSendCompletes);
     }
     // The waits above accept counts that are too high, so the exact numbers are compared here. The
     // finding goes into the callbacks' error buffer only if that is empty, which keeps an earlier
     // error as the one reported.
     Lock();
     if (g_szCallbackError[0] == '\0' &&
-        (g_nAccepted != 1 || g_nServerDisconnects != 1 || g_nClientDisconnects != 1)) {
+        (g_nAccepted != 2 || g_nServerDisconnects != 2 || g_nClientDisconnects != 1 ||
+         g_nAdoptedDisconnects != 1)) {
         snprintf(g_szCallbackError, sizeof(g_szCallbackError),
-                 "%d connections accepted, disconnects %d accepted side and %d closing side, "
-                 "not one each",
-                 g_nAccepted, g_nServerDisconnects, g_nClientDisconnects);
+                 "%d connections accepted, disconnects %d accepted side, %d client and "
+                 "%d adopted, not 2, 2, 1 and 1",
+                 g_nAccepted, g_nServerDisconnects, g_nClientDisconnects, g_nAdoptedDisconnects);
     }
     Unlock();
     if (g_szCallbackError[0] != '\0') return Fail("%s", g_szCallbackError);
